The volume flag word ignores what some mount options say. A vfat mount with `check=s` (or `check=strict`) compares names by case, yet it is reported as case-insensitive. An iso9660 mount with `check=r` (or `check=relaxed`) and a zfs mount with `caseinsensitive` have the opposite problem. A superblock option `quota=off` even sets the quota flag, although it says that quotas are off. Programs use these bits to decide whether two names can collide and whether quotas apply, so the flags should follow these options. Mounts without them must keep the flags they get today.

The case bit in volumeFlags comes from the file system type alone: it is set whenever isCaseInsensitiveFileSystem(fsType) is false. That is a sound default, but a few file systems let the mount choose the rule. vfat takes check=s for strict comparison, iso9660 takes check=r for relaxed comparison, and zfs describes a case-insensitive dataset with caseinsensitive. volumeFlags already receives the superblock options that carry these settings, but it uses them only for the quota and read-only bits.

The quota error has a different cause. hasQuotaOption asks hasMountOption for each of six names, and hasMountOption accepts either the bare name or the name followed by an equals sign. That is right for usrjquota=aquota.user, where the presence of a value means that quotas are in use. It is wrong for quota=off, which gfs2 understands as a setting with several values. The list is searched for the name quota, the entry matches, and the value off is never looked at.

Both problems need the same missing piece, a way to read the value of an option. I add optionValue, which returns the text after the equals sign, or nullopt when no entry has that name and a value. If an option is repeated, the last value wins, because that is the usual rule for mount options. The walk over the comma-separated list would then exist twice, so I move the splitting into takeOption and let hasMountOption use it as well. Its matching condition stays as it is, and an empty list or a trailing comma still ends the loop in the same way.

I do not change what hasMountOption means. It is declared in the header with the promise that it finds the option itself or option=..., and making it reject certain values would break that promise for the ro lookups and for any other caller. The interpretation of off belongs in hasQuotaOption, which knows what the option is about.

Within hasQuotaOption, only quota is tested against off. The journaled options usrjquota and grpjquota carry a file name, so a general rule for off would misread a quota file that happens to have that name. The five other names therefore keep their plain presence test, and quota is handled separately after the loop. A bare quota has no value, so optionValue gives nullopt, which differs from off, and the flag is still set. Values such as quota=on and quota=account also keep it, since the file system is still keeping quotas.

For the case rule I add comparesNamesByBytes, which looks at the options first and falls back to the type. The check option is read only for vfat and iso9660, and caseinsensitive only for zfs, because the same word on another type need not mean the same thing. I leave msdos out on purpose: it stores its names in upper case, so a strict check does not make two spellings distinct there. A value such as check=n settles nothing and leaves the decision to the type. These settings belong to the file system and not to one mount point, so I read them from superOptions only, which is also where the program passes them.

Take a vfat mount with superblock options "rw,check=s". Today the type is case-insensitive, so kFileCaseSensitiveSearch is missing and the bits 0x2 and 0x4 are set. With the new rule optionValue returns s, the function answers true, and 0x1 joins them. For gfs2 with "rw,quota=off", the present code sets 0x20. Afterwards none of the five other names matches, quota is found with the value off, and 0x20 stays clear.

The table at the top of the file describes how properties map to flags, and two of its rows would become false. The case row has to say that an option can override the type, and the quota row has to exclude quota=off. The other rows still hold, because the remaining bits are computed as before.

Tests should pin down vfat with check=s and check=strict, iso9660 with check=r and check=relaxed, zfs with and without caseinsensitive, and quota=off next to quota=on and a bare quota. A vfat mount with check=n and an msdos mount with check=s should show that the type still decides there. The existing expectations for shortname=mixed, noquota and usrjquota=aquota.user contain none of the overriding options, so they should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "MountFilter.h"
 
@@ -15,14 +16,36 @@
 //   Linux property                                      Win32 flag
 //   --------------------------------------------------  ---------------------------------
 //   names compare by their bytes (all but the FAT        FILE_CASE_SENSITIVE_SEARCH  0x1
-//     family, exFAT, NTFS and SMB shares)
+//     family, exFAT, NTFS and SMB shares, unless an
+//     option overrides the type: check= on vfat and
+//     iso9660, caseinsensitive on zfs)
 //   names keep the case they were written in (all but    FILE_CASE_PRESERVED_NAMES   0x2
 //     msdos, which stores 8.3 names in upper case)
 //   names stored as UTF-16 (FAT, exFAT, NTFS, UDF, SMB)  FILE_UNICODE_ON_DISK        0x4
 //   a quota option (quota, usrquota, grpquota, prjquota, FILE_VOLUME_QUOTAS         0x20
-//     usrjquota=, grpjquota=)
+//     usrjquota=, grpjquota=), but not quota=off
 //   read-only mount or superblock (ST_RDONLY, "ro")      FILE_READ_ONLY_VOLUME   0x80000
 //   hard links (all but the FAT family and exFAT)        FILE_SUPPORTS_HARD_LINKS 0x400000
+
+// Takes the first entry off a comma-separated option list and returns it.
+std::string_view takeOption(std::string_view& options) {
+    const std::size_t comma = options.find(',');
+    const std::string_view entry = options.substr(0, comma);
+    options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
+    return entry;
+}
+
+// The value of the last `option=value` entry; nullopt when the list holds none.
+std::optional<std::string_view> optionValue(std::string_view options, std::string_view option) {
+    std::optional<std::string_view> value;
+    while (!options.empty()) {
+        const std::string_view entry = takeOption(options);
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && entry.substr(0, equals) == option)
+            value = entry.substr(equals + 1);
+    }
+    return value;
+}
 
 bool storesUtf16Names(std::string_view fsType) {
     static constexpr std::array<std::string_view, 9> kTypes{
@@ -34,25 +57,34 @@
     return fsType == "vfat" || fsType == "msdos" || fsType == "exfat";
 }
 
+// The type's own rule, unless a superblock option overrides it.
+bool comparesNamesByBytes(std::string_view fsType, std::string_view superOptions) {
+    if (fsType == "vfat" || fsType == "iso9660") {
+        const auto check = optionValue(superOptions, "check");
+        if (check == "s" || check == "strict") return true;
+        if (check == "r" || check == "relaxed") return false;
+    }
+    if (fsType == "zfs" && hasMountOption(superOptions, "caseinsensitive")) return false;
+    return !isCaseInsensitiveFileSystem(fsType);
+}
+
 bool hasQuotaOption(std::string_view options) {
-    static constexpr std::array<std::string_view, 6> kOptions{"quota",    "usrquota",  "grpquota",
-                                                              "prjquota", "usrjquota", "grpjquota"};
+    static constexpr std::array<std::string_view, 5> kOptions{"usrquota", "grpquota", "prjquota",
+                                                              "usrjquota", "grpjquota"};
     for (auto option : kOptions)
         if (hasMountOption(options, option)) return true;
-    return false;
+    // Only `quota` takes a state as its value (gfs2); usrjquota= and grpjquota= name a file.
+    return hasMountOption(options, "quota") && optionValue(options, "quota") != "off";
 }
 
 }  // namespace
 
 bool hasMountOption(std::string_view options, std::string_view option) {
     while (!options.empty()) {
-        const std::size_t comma = options.find(',');
-        const std::string_view entry = options.substr(0, comma);
+        const std::string_view entry = takeOption(options);
         if (entry == option || (entry.starts_with(option) && entry.size() > option.size() &&
                                 entry[option.size()] == '='))
             return true;
-        if (comma == std::string_view::npos) break;
-        options.remove_prefix(comma + 1);
     }
     return false;
 }
@@ -60,7 +92,7 @@
 std::uint32_t volumeFlags(std::string_view fsType, std::string_view mountOptions,
                           std::string_view superOptions, unsigned long statFlags) {
     std::uint32_t flags = 0;
-    if (!isCaseInsensitiveFileSystem(fsType)) flags |= kFileCaseSensitiveSearch;
+    if (comparesNamesByBytes(fsType, superOptions)) flags |= kFileCaseSensitiveSearch;
     if (fsType != "msdos") flags |= kFileCasePreservedNames;
     if (storesUtf16Names(fsType)) flags |= kFileUnicodeOnDisk;
     if (hasQuotaOption(mountOptions) || hasQuotaOption(superOptions)) flags |= kFileVolumeQuotas;
